The display-mode tests accept wrong rules. The comment on the closest refresh rate says that the nearest rate wins, but the engine documents the lowest listed rate not below the wanted one, and the listed cases fit both. The sizes in the resolution list come out the same whether width, height or area decides. Please make the tests tell these rules apart and correct the comment. They should also cover comparing two sizes, the size in a chosen display mode, and rate indexes when lower rates arrive later, so that a regression there is noticed.

The clearest problem is the comment above the closest-rate cases. It says that the nearest rate wins and supports this with 70, which is 5 from 75 and 10 from 60. The declaration of `closestPossibleRate` documents another rule: 0 and anything above the highest rate get the highest, and any other wanted rate gets the lowest listed rate that is not below it. The test therefore teaches a rule that the engine does not promise.

The cases do not expose the contradiction, because both rules agree on them. With 60, 75 and 85 listed, the wanted rates are 0, 70, 100, 60, 50 and 85. The value 50 goes to 60 either way, 70 goes to 75 either way, 60 and 85 match exactly, and 0 and 100 end at 85. Someone who trusted the comment and rewrote the function to pick the nearest rate would still pass every one of them.

A wanted rate of 61 separates the rules. It is 1 from 60 and 14 from 75, so the nearest rule answers 60 and the documented rule answers 75. Today no case asks for it; the new table expects 75. Likewise 76 is 1 from 75 and 9 from 85, and the documented answer is 85. I put both in the table and rewrite the comment around 61, because a reader can check that example by hand.

I also want the edges of that rule in the same table. The value 1 is the smallest positive wanted rate and must give 60, which shows that only 0 has the special meaning of the highest rate. The value 75 is an exact match in the middle of the list, and 86 is just above the highest rate and must give 85. The six present cases all stay with the same expectations, so nothing is loosened.

The resolution list has a similar blind spot. Its expected text is 640\*480, 800\*480, 800\*600. Sorting by width and then height gives that order, but so does sorting by height and then width, and so does sorting by area. The check confirms that the list is sorted, yet it cannot say by which key, although width before height is the documented order.

Inserting 1024\*400 settles this. A height-first order would put it at the front, since 400 is the smallest height. An area order would put it between 800\*480 and 800\*600, since its area is 409600 against 384000 and 480000. The documented order puts it last. I add this as a second step after the existing text check, so the original expectation keeps its value and the new one shows the effect of a single further insertion.

The list only exercises the order indirectly, while `VynScreenResolution` declares four comparison operators: less and greater, each against another resolution and against a `DEVMODE`. I add a table that compares sizes with 1024\*768 in all four ways. Its first two rows are 800\*1200, which is narrower but has the larger height and area, and 1280\*480, which is wider but has the smaller height and area. A height or area comparison gets both rows backwards. Two rows with equal width then let the height decide, and the equal size must be neither less nor greater.

The rates inside a resolution deserve a direct check as well. The header promises that `insertFrequency` keeps them falling and without duplicates. I insert 75, 60, 85 and 70, so that the first rate starts the list, the second goes to its tail, the third to its head and the fourth into the middle. Then I repeat all four. The result must be four nodes reading 85, 75, 70, 60, and `count` must agree with the nodes that are really linked.

For `createDisplayMode`, the present check reads only `refreshRate`. The structure also has a width and a height, and a mode with the right rate but a size of 0 by 0 would pass. I use a resolution of 1024\*768 with the rates 60 and 75 and ask for 61. The result should carry that size and 75 hz, which also ties the function to the same round-up rule. Inserting 75 explicitly is harmless even if the constructor already records it, because duplicates are dropped.

The last gap concerns the `index` of a rate node, documented as the position of the rate in a `VynFrequencyList`. That position is only final once the list is complete, because a lower rate that arrives later shifts the higher ones up. The fixture's default modes bring 60 before 75, so an index taken too early would still be right for them. I therefore give the fake display the rates 85, 75, 60 and 50 in falling order.

An index read right after each insertion would then be 0 for every rate, since each new rate goes to the front. The correct values are 0 for the 50 hz of 800\*1100, 2 and 1 for the 75 and 60 hz of 1024\*768, and 3 for the 85 hz of 1280\*1024. Neither `insert` on the resolution list nor `insertFrequency` receives the frequency list, so `queryScreen` most likely fills the indexes in a separate step. The size 800\*1100 has the largest height and must still come first, so the width rule is checked through the fake display too.

Those indexes are meaningful only if `find` and `get` agree, so I let the frequency-list test walk its three rates and require that `find` returns the index that `get` read from. Today it looks up 75 at index 1 and the absent 70, which leaves the first and last positions of `find` untested. For reading values out of the linked nodes I prefer one small helper that takes the member to collect, since the rates and the indexes need the same walk. It returns a `std::vector`, so a failed comparison prints the whole sequence, and the file has to include `<vector>`.

I considered asserting on the text from `list()` alone, but that text contains no indexes and exists only for whole lists. I also keep the closest-rate cases in their present table instead of giving each its own test, because the failure message already names the wanted rate. The opening comment of the file gains a sentence on the rate rule, so that the overview and the corrected cases say the same. No engine code changes, and every expectation rests on documented behaviour.

@@ -2,10 +2,13 @@
  * Checks how display modes are gathered, ordered and printed. queryScreen() drops the modes under
  * the given minimums and fills a resolution list and a frequency list, both sorted and free of
  * duplicates. Resolutions rise by width and then height and their rates fall, while the frequency
- * list rises. The first tests fill the lists by hand; the last ones go through the fixture's fake
+ * list rises. A wanted rate within the range of a resolution's rates gets the lowest one that is
+ * not below it. The first tests fill the lists by hand; the last ones go through the fixture's fake
  * display.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine_fixture.h"
 #include "include/vyn/vyn_screen.h"
@@ -20,6 +23,16 @@
     result.dmPelsHeight = height;
     result.dmDisplayFrequency = rate;
     result.dmFields = fields;
+    return result;
+}
+
+// One member of each rate node of a resolution, in the order of the nodes.
+template <class Value>
+std::vector<Value> nodeValues(VynScreenResolution const& resolution, Value VynScreenResolution::Node::*member)
+{
+    std::vector<Value> result;
+    for (VynScreenResolution::Node const* node = resolution.rates.get(); node; node = node->next.get())
+        result.push_back(node->*member);
     return result;
 }
 
@@ -39,6 +52,9 @@
     EXPECT_EQ(list[1]->height, 480u);
     EXPECT_EQ(list[2]->count, 2);
     EXPECT_STREQ(list.list().c_str(), "640*480 (60)\n800*480 (60)\n800*600 (75, 60)\n");
+    // The smallest height and an area below 800*600, yet it comes last: the width decides first.
+    list.insert(devMode(1024, 400, 60, 0));
+    EXPECT_STREQ(list.list().c_str(), "640*480 (60)\n800*480 (60)\n800*600 (75, 60)\n1024*400 (60)\n");
 }
 
 TEST(VynScreenResolution, ClosestPossibleRate)
@@ -53,14 +69,58 @@
         short wanted;
         short expected;
     };
-    // A wanted rate of 0 gets the highest. Otherwise the nearest wins: 70 is 5 from 75 and 10 from
-    // 60, while 50 and 100 end at the lowest and highest rates.
-    for (Case const c : {Case{0, 85}, Case{70, 75}, Case{100, 85}, Case{60, 60}, Case{50, 60}, Case{85, 85}})
+    // A wanted rate of 0 gets the highest, and so does one above the highest. Otherwise the lowest
+    // listed rate not below the wanted one wins, even when a lower one is nearer: 61 is 1 from 60
+    // and 14 from 75, yet it gets 75.
+    for (Case const c : {Case{0, 85}, Case{1, 60}, Case{50, 60}, Case{60, 60}, Case{61, 75}, Case{70, 75},
+                         Case{75, 75}, Case{76, 85}, Case{85, 85}, Case{86, 85}, Case{100, 85}})
         EXPECT_EQ(resolution.closestPossibleRate(c.wanted), c.expected) << "wanted " << c.wanted;
     EXPECT_TRUE(resolution.supported(75));
     EXPECT_FALSE(resolution.supported(70));
     VynDisplayMode const chosen = resolution.createDisplayMode(70);
     EXPECT_EQ(chosen.refreshRate, 75);
+}
+
+TEST(VynScreenResolution, DisplayModeCarriesTheSizeAndAListedRate)
+{
+    VynScreenResolution resolution(devMode(1024, 768, 75, 0));
+    resolution.insertFrequency(75);
+    resolution.insertFrequency(60);
+    VynDisplayMode const chosen = resolution.createDisplayMode(61);
+    EXPECT_EQ(chosen.width, 1024u);
+    EXPECT_EQ(chosen.height, 768u);
+    EXPECT_EQ(chosen.refreshRate, 75);
+}
+
+TEST(VynScreenResolution, KeepsRatesFallingWithoutDuplicates)
+{
+    VynScreenResolution resolution;
+    // 60 goes to the tail, 85 to the head and 70 into the middle; then all four are repeated.
+    for (short rate : {75, 60, 85, 70, 75, 60, 85, 70})
+        resolution.insertFrequency(rate);
+    EXPECT_EQ(resolution.count, 4);
+    EXPECT_EQ(nodeValues(resolution, &VynScreenResolution::Node::rate), (std::vector<short>{85, 75, 70, 60}));
+}
+
+TEST(VynScreenResolution, ComparesWidthBeforeHeight)
+{
+    VynScreenResolution const middle(devMode(1024, 768, 60, 0));
+    struct Case {
+        unsigned long width;
+        unsigned long height;
+        bool below;
+        bool above;
+    };
+    // An order by height or by area would get the first two sizes backwards.
+    for (Case const c : {Case{800, 1200, true, false}, Case{1280, 480, false, true}, Case{1024, 600, true, false},
+                         Case{1024, 1024, false, true}, Case{1024, 768, false, false}}) {
+        DEVMODE const other = devMode(c.width, c.height, 60, 0);
+        VynScreenResolution const resolution(other);
+        EXPECT_EQ(resolution < middle, c.below) << c.width << "*" << c.height;
+        EXPECT_EQ(resolution > middle, c.above) << c.width << "*" << c.height;
+        EXPECT_EQ(middle > other, c.below) << c.width << "*" << c.height;
+        EXPECT_EQ(middle < other, c.above) << c.width << "*" << c.height;
+    }
 }
 
 TEST(VynFrequencyList, KeepsRatesSortedAndBounded)
@@ -74,6 +134,9 @@
     EXPECT_EQ(list.find(75), 1);
     EXPECT_EQ(list.find(70), -1);
     EXPECT_EQ(list.get(2), 85);
+    // find() returns the index that get() reads the rate from.
+    for (unsigned int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.find(list.get(i)), static_cast<int>(i));
     EXPECT_TRUE(throwsCException([&] { list.get(3); }, "illegal index-lookup", 219));
 
     VynFrequencyList full;
@@ -115,6 +178,22 @@
     // The frequency list may be null, and a minimum of 70 leaves out the 60 hz modes.
     context.queryScreen(&fast, nullptr, 0, 0, 70);
     EXPECT_STREQ(fast.list().c_str(), "640*480 (85)\n1024*768 (75)\n");
+}
+
+TEST_F(VynQueryScreen, IndexesRatesThatArriveFalling)
+{
+    // Each mode brings a lower rate than the one before, which moves the rates already in the
+    // frequency list up by one; the indexes must be those of the complete list.
+    modes.available = {mode(1280, 1024, 85), mode(1024, 768, 75), mode(1024, 768, 60), mode(800, 1100, 50)};
+    VynResolutionList resolutions;
+    VynFrequencyList frequencies;
+    context.queryScreen(&resolutions, &frequencies, 0, 0, 0);
+    EXPECT_STREQ(resolutions.list().c_str(), "800*1100 (50)\n1024*768 (75, 60)\n1280*1024 (85)\n");
+    EXPECT_STREQ(frequencies.list().c_str(), "50 hz\n60 hz\n75 hz\n85 hz");
+    ASSERT_EQ(resolutions.count(), 3u);
+    EXPECT_EQ(nodeValues(*resolutions[0], &VynScreenResolution::Node::index), (std::vector<int>{0}));
+    EXPECT_EQ(nodeValues(*resolutions[1], &VynScreenResolution::Node::index), (std::vector<int>{2, 1}));
+    EXPECT_EQ(nodeValues(*resolutions[2], &VynScreenResolution::Node::index), (std::vector<int>{3}));
 }
 
 TEST_F(VynQueryScreen, CountsOneMoreThanTheModes)
